The raw RSA tests of the .NET card driver use a bench that always holds an exchange key in container 0. A driver that ignored the container index or the key spec when signing could still pass with that bench. Let the bench hold its key in a chosen container under either key spec, and check signing with a signature key outside container 0. Existing tests keep their present setup.

`KeyBench` makes one 2048-bit key on the card, and its constructor fixes the location as `KeyPath(0, DOTNET_KEY_EXCHANGE)`. A key reference carries the key spec in its low byte and the container index in the next byte, so the bench only ever holds the key at 0x0001. A driver that always asked the card for container 0 and key spec 1 would therefore give correct results with this bench. The signature key exists for signing, which makes it an awkward spec to leave untried in the raw RSA tests.

I give the `KeyBench` constructor two parameters, the index and the key spec, with defaults of 0 and `DOTNET_KEY_EXCHANGE`. A plain `KeyBench bench;`, as the decryption test declares it, still gets the same key at 0x0001. The alternative is to build a second bench inside the new test, but that would repeat the key creation, the reset of the verified role and the clearing of the log. Those steps belong together, because without the reset the signing call would start with the user role already verified.

The new test uses `KeyBench bench(6, DOTNET_KEY_SIGNATURE)`, so the reference becomes 0x0602. Both bytes differ from the default, so a mistake in either one matters. The test first confirms that `ReadPublicKey` answers `CKR_FUNCTION_FAILED` for the exchange key of container 6. Only the signature key is there, so a call with the wrong key spec has no other key to fall back on. For the same reason I don't put two keys in the container: one key is enough to expose a wrong choice, and a second would bring in the separate question of adding a key to an occupied container.

The expected results come from OpenSSL and the card key's own public part. A 20-byte input filled with 0x3C goes into an output of 256 bytes, and the raw public operation on the signature must give 236 zero bytes followed by those 20 bytes. The second input is a full PKCS #1 v1.5 block: 00 01, then 202 bytes of FF, a zero byte, the 19-byte SHA-256 prefix and a 32-byte digest. `RsaSha256Verifies` must accept the signature over it. The first input exercises the right alignment and the second a block that fills the modulus. `out.length` is set back to the buffer size before the second call, because the driver reads it as the capacity on entry.

I leave out the error cases for inputs that are too long and for other mechanisms, since they don't depend on which key is named. I also don't compare the bytes of the call frame: a signature that checks out under the right public key shows that the right key was used, whatever the argument layout. The simulated card probably serves private operations for both key specs in the same way, and running the new test will confirm that. The driver itself needs no change.

@@ -356,14 +356,15 @@
 
 // ---- Raw RSA ------------------------------------------------------------------------------
 
-// A card with a 2048-bit exchange key in container 0 made on the card.
+// A card with one 2048-bit key made on the card: the exchange key of
+// container 0 unless the test names another container or key spec.
 struct KeyBench : Bench
 {
-    KeyBench()
+    explicit KeyBench(uint8_t index = 0, uint8_t keySpec = DOTNET_KEY_EXCHANGE)
     {
         PinRecord user = UserPin();
         CardKeyRecord key = OnCard(2048);
-        CardPath path = KeyPath(0, DOTNET_KEY_EXCHANGE);
+        CardPath path = KeyPath(index, keySpec);
         EXPECT_EQ(driver->CreateKey(&key, nullptr, &user, &path), CKR_OK);
         // A fresh session: the role is no longer verified.
         state->roles[dn::kUserRole].verified = false;
@@ -412,6 +413,37 @@
     EXPECT_EQ(bench.driver->Sign(CKM_RSA_X_509, &path, &user, &longIn, &out), CKR_DATA_LEN_RANGE);
     out.length = sizeof signature;
     EXPECT_EQ(bench.driver->Sign(CKM_RSA_PKCS, &path, &user, &in, &out), CKR_MECHANISM_INVALID);
+}
+
+TEST(CardDotNetSign, TheSignatureKeyOfAnotherContainerSigns)
+{
+    KeyBench bench(6, DOTNET_KEY_SIGNATURE);
+    KeyPtr cardKey = CardKey(bench, 6, DOTNET_KEY_SIGNATURE);
+    PinRecord user = UserPin();
+    // The container holds no exchange key that could sign instead.
+    CardKeyRecord other;
+    CardPath exchange = KeyPath(6, DOTNET_KEY_EXCHANGE);
+    EXPECT_EQ(bench.driver->ReadPublicKey(&exchange, &other), CKR_FUNCTION_FAILED);
+
+    // A short input, recovered with the signature key's public part.
+    CardPath path = KeyPath(6, DOTNET_KEY_SIGNATURE);
+    Bytes input(20, 0x3C);
+    uint8_t signature[256];
+    CardSpan in{input.size(), input.data()};
+    CardSpan out{sizeof signature, signature};
+    ASSERT_EQ(bench.driver->Sign(CKM_RSA_X_509, &path, &user, &in, &out), CKR_OK);
+    ASSERT_EQ(out.length, 256u);
+    EXPECT_EQ(ToHex(RawPublic(cardKey.get(), Bytes(signature, signature + out.length))),
+              ToHex(Concat(Bytes(236, 0x00), input)));
+
+    // A whole PKCS #1 v1.5 block of a SHA-256 digest.
+    const Bytes digest(32, 0xA7);
+    Bytes block = Concat(Concat(Concat({0x00, 0x01}, Bytes(256 - 3 - 19 - 32, 0xFF)), {0x00}),
+                         Concat(FromHex("3031300d060960864801650304020105000420"), digest));
+    CardSpan formatted{block.size(), block.data()};
+    out.length = sizeof signature;
+    ASSERT_EQ(bench.driver->Sign(CKM_RSA_X_509, &path, &user, &formatted, &out), CKR_OK);
+    EXPECT_TRUE(cardsim::oracle::RsaSha256Verifies(cardKey.get(), signature, out.length, digest));
 }
 
 TEST(CardDotNetDecrypt, ThePinIsVerifiedOnlyWhenTheCardRefuses)
